The benchmark takes its readings by hand in each place that needs one. Starting and stopping the clock is spelled out for the tool, the check and the finalize. Peak memory travels through out-parameters, and each caller keeps its own maximum. Each limit is written three times: in the printed text, in the printed verdict and in the returned result, so these can drift apart. Please have timing, memory readings and limits each stated once, so that a later change can't make the report contradict the exit status. What is measured, the printed report and the verdicts must stay as they are.

The benchmark answers two questions, and in both the arithmetic is simple: collect a few rounds, take the median, compare it with a limit. What makes the code awkward is that each function performs the collecting itself. `LargeFiles` keeps a `start` variable that it assigns twice per round, while `UntilInPlace` and `CheckAlone` each have their own `start` and their own `before`. The pattern is the same everywhere, but a reader has to compare the copies to be sure of that.

The memory figure is the more fragile half. Both small-file functions call `ResetPeak`, keep its result in `before`, and later store `PeakKiB() - before` through a `long* peakKiB` parameter. The order matters: the reset trims the heap and writes to `/proc/self/clear_refs`, so it has to come before the clock starts or its cost lands in the measured time. Today that order holds only because two functions happen to write the two lines the same way round.

The out-parameter then spreads into `SmallFiles`. It declares `peak` in each loop, passes its address, and folds the value into `peakWithout`, `peakWith` or `peakAlone` with `std::max`. The seconds go into vectors beside those variables. One round's result is therefore split over two channels, and nothing in the types says that `without` and `peakWithout` belong together.

The limits have a different problem. In `LargeFiles` the number 1.2 stands in the comparison that picks "ok" or "OVER", again in the return value, and as "1.20x" inside the format string. `SmallFiles` does the same with 0.2 and "+20 %%". Suppose somebody relaxes the large-file limit to 1.3 and misses the return statement. A ratio of 1.25 then prints "ok" while the function returns false, so the report says one thing and the result another.

I give each of these facts one home. Two constants, `kMaxTimesTool` and `kMaxAdded`, hold the limits, and each function computes its verdict once as `ok`, which it both prints and returns. The printed limit is formatted from the constant as well, so all three uses follow a single number.

Formatting the limit instead of leaving it as text needs a check that the output does not change. With `%.2f`, 1.2 prints as "1.20", so the line still says "(limit 1.20x)". With `%.0f`, 0.2 times 100 prints as "20", so the other line still says "(limit +20 %)". The formats match those already used for the ratio and for the added percentage on the same lines.

For time alone I use a small template, `SecondsOf`, that runs a callable between two clock readings. It suits `LargeFiles`, where the whole step is timed and no memory figure is taken per round. I deliberately do not use the memory-aware helper there. That function prints the "peak resident memory so far", and resetting the peak before each round would change what that line means.

For the small files, a callable is not enough. `UntilInPlace` stops its clock after `Apply`, because that is when the launcher could start, but its peak memory also covers `MakeDurable`, `MarkApplied` and `RemoveStagedDirectory`. One function that times and measures the same block would have to either lengthen the time or shorten the memory window. So I prefer an object, `Measurement`, that begins both readings when it is constructed and can be asked for each separately.

`Measurement` initialises `before_` from `ResetPeak` and then `start_` from the clock. Members are initialised in the order of their declaration, so the declaration order is what guarantees that the reset stays outside the timed part. I put a comment on the members, since somebody tidying the class could otherwise swap them without noticing the effect. `SecondsSoFar` and `AddedKiB` only read, so the object can be `const` at the place of use.

Each round then returns a `Sample` with its seconds and its peak, and a `Series` gathers samples: `Add` appends the time and keeps the largest peak, starting from 0 as the present variables do. `CheckAlone` returns both readings in a braced list. The elements of such a list are evaluated from left to right, so the time is still taken before the memory status is read. In `UntilInPlace` the memory is read while `finalization` is still alive, as it is now.

To check the arithmetic I take three rounds with the check at 2.3, 2.5 and 2.4 s, with peaks of 6000, 6400 and 5500 KiB, and a median of 2.0 s without it. The present code gets a median of 2.4 and a `peakWith` of 6400, and prints "+20 %" for the added share. The new code puts the same three times in `with.seconds` and the same 6400 in `with.peakKiB`, and divides the same two medians. A value close to the limit is also judged identically, because the expression, the constant's value and the `<=` are unchanged.

For the large files, medians of 1.000 s for the tool and 1.150 s for the check give 1.15 in both forms, with "ok" and true. Medians of 1.000 and 1.250 give 1.25, "OVER" and false. Inside the timed step, a failing `openssl` command still throws `std::runtime_error` with the same message, and the exception leaves the lambda and `SecondsOf` untouched, so no time is recorded for that round.

I consider folding both benchmark parts into one generic routine that takes two steps and a limit, but I decide against it. One part compares a ratio and the other an added share, the second interleaves two variants of a finalize that must be staged afresh each time, and their reports differ. A shared routine would need a parameter for each of those differences and would be harder to read than the two functions. Sharing only the readings removes the repetition without hiding what each part measures.

No other code appears to call these helpers, which sit in an unnamed namespace, so changing the signatures of `UntilInPlace` and `CheckAlone` stays local. A useful check is a run with small file counts and a single repeat, confirming that the lines keep their wording, including both limits, and that the memory figures are still printed per variant. Beyond that, setting either constant to an unreachably low value for a trial should turn both the printed verdict and the returned result at once.

@@ -48,7 +48,20 @@
 
 namespace {
 
+// The limits: the check's time as a multiple of the tool's, and the share
+// it may add to the time until the launcher could start.
+constexpr double kMaxTimesTool = 1.2;
+constexpr double kMaxAdded = 0.2;
+
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+// The time that running `step` takes.
+template <class Step>
+double SecondsOf(const Step& step) {
+  const Clock::time_point start = Clock::now();
+  step();
+  return Seconds(Clock::now() - start);
+}
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -75,6 +88,40 @@
   std::ofstream("/proc/self/clear_refs") << "5\n";
   return StatusKiB("VmRSS:");
 }
+
+// What one round gave: its time, and the resident memory it added at its
+// peak.
+struct Sample {
+  double seconds = 0;
+  long peakKiB = 0;
+};
+
+// The readings of one round, begun where the object is constructed. The
+// time and the memory are asked for separately, since a round may go on
+// after the moment that its time is taken to.
+class Measurement {
+ public:
+  Measurement() : before_(ResetPeak()), start_(Clock::now()) {}
+
+  double SecondsSoFar() const { return Seconds(Clock::now() - start_); }
+  long AddedKiB() const { return PeakKiB() - before_; }
+
+ private:
+  // In this order, so that the reset is not part of the time.
+  long before_;
+  Clock::time_point start_;
+};
+
+// The rounds of one variant: every time, and the highest peak.
+struct Series {
+  std::vector<double> seconds;
+  long peakKiB = 0;
+
+  void Add(const Sample& sample) {
+    seconds.push_back(sample.seconds);
+    peakKiB = std::max(peakKiB, sample.peakKiB);
+  }
+};
 
 // `count` files of 1 MiB each in 10 folders, each with other bytes.
 void WriteLargeUpdate(const fs::path& dir, int count) {
@@ -107,87 +154,79 @@
   const std::string command = "cd '" + dir.string() + "' && openssl dgst -sha256 f*/* >/dev/null";
   std::vector<double> tool, ours;
   for (int round = 0; round < repeat; ++round) {
-    Clock::time_point start = Clock::now();
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("openssl dgst failed");
-    tool.push_back(Seconds(Clock::now() - start));
-    start = Clock::now();
-    Verify::VerifyStagedUpdate(dir, PatchSystem::FinalizePatchData(), {}, {manifest, fs::path()});
-    ours.push_back(Seconds(Clock::now() - start));
-  }
-  const double ratio = Median(ours) / Median(tool);
+    tool.push_back(SecondsOf([&] {
+      if (std::system(command.c_str()) != 0) throw std::runtime_error("openssl dgst failed");
+    }));
+    ours.push_back(SecondsOf([&] {
+      Verify::VerifyStagedUpdate(dir, PatchSystem::FinalizePatchData(), {}, {manifest, fs::path()});
+    }));
+  }
+  const double toolSeconds = Median(tool);
+  const double ourSeconds = Median(ours);
+  const double ratio = ourSeconds / toolSeconds;
+  const bool ok = ratio <= kMaxTimesTool;
   std::printf(
       "%d files of 1 MiB: openssl dgst -sha256 %.3f s, the check %.3f s: %.2fx "
-      "(limit 1.20x) %s\n",
-      count, Median(tool), Median(ours), ratio, ratio <= 1.2 ? "ok" : "OVER");
+      "(limit %.2fx) %s\n",
+      count, toolSeconds, ourSeconds, ratio, kMaxTimesTool, ok ? "ok" : "OVER");
   std::printf("  peak resident memory so far: %ld KiB\n", PeakKiB());
   std::fflush(stdout);
   fs::remove_all(dir);
-  return ratio <= 1.2;
+  return ok;
 }
 
 // The time until the launcher could start, for a freshly staged update of
-// `count` small files, with or without its manifest; the peak of resident
-// memory during the finalize in `*peakKiB`.
-double UntilInPlace(const fs::path& root, int count, bool withManifest, long* peakKiB) {
+// `count` small files, with or without its manifest, and the peak of
+// resident memory during the whole finalize.
+Sample UntilInPlace(const fs::path& root, int count, bool withManifest) {
   const Run run = StageRun(root, count);
   if (!withManifest) fs::remove(Verify::StagedDocuments(run.staging).manifest);
-  const long before = ResetPeak();
-  const Clock::time_point start = Clock::now();
+  const Measurement measurement;
   PatchSystem::Finalization finalization(run.staging);
   finalization.Prepare();
   finalization.Apply();
-  const Clock::time_point inPlace = Clock::now();
+  const double inPlace = measurement.SecondsSoFar();
   finalization.MakeDurable(PatchSystem::Finalization::IfNotDurable::Keep);
   if (finalization.MarkApplied()) finalization.RemoveStagedDirectory();
-  *peakKiB = PeakKiB() - before;
-  return Seconds(inPlace - start);
+  return {inPlace, measurement.AddedKiB()};
 }
 
 // The time of the check alone on a freshly staged update of `count` small
-// files (what the finalize's pre-flight spends on it); the peak of resident
-// memory during it in `*peakKiB`.
-double CheckAlone(const fs::path& root, int count, long* peakKiB) {
+// files (what the finalize's pre-flight spends on it), and the peak of
+// resident memory during it.
+Sample CheckAlone(const fs::path& root, int count) {
   const Run run = StageRun(root, count);
   const auto record =
       LoadObjectFromFile<PatchSystem::FinalizePatchData>(PatchSystem::PatchRecordPath(run.staging));
-  const long before = ResetPeak();
-  const Clock::time_point start = Clock::now();
+  const Measurement measurement;
   Verify::VerifyStagedUpdate(run.staging, record, {}, Verify::StagedDocuments(run.staging));
-  const double seconds = Seconds(Clock::now() - start);
-  *peakKiB = PeakKiB() - before;
-  return seconds;
+  return {measurement.SecondsSoFar(), measurement.AddedKiB()};
 }
 
 bool SmallFiles(const fs::path& root, int count, int repeat) {
-  std::vector<double> without, with, alone;
-  long peakWithout = 0, peakWith = 0;
+  Series without, with, alone;
   for (int round = 0; round < repeat; ++round) {
-    long peak = 0;
-    without.push_back(UntilInPlace(root / "small", count, false, &peak));
-    peakWithout = std::max(peakWithout, peak);
-    with.push_back(UntilInPlace(root / "small", count, true, &peak));
-    peakWith = std::max(peakWith, peak);
-  }
-  long peakAlone = 0;
-  for (int round = 0; round < repeat; ++round) {
-    long peak = 0;
-    alone.push_back(CheckAlone(root / "small", count, &peak));
-    peakAlone = std::max(peakAlone, peak);
-  }
-  const double added = Median(with) / Median(without) - 1;
+    without.Add(UntilInPlace(root / "small", count, false));
+    with.Add(UntilInPlace(root / "small", count, true));
+  }
+  for (int round = 0; round < repeat; ++round) alone.Add(CheckAlone(root / "small", count));
+  const double secondsWithout = Median(without.seconds);
+  const double secondsWith = Median(with.seconds);
+  const double added = secondsWith / secondsWithout - 1;
+  const bool ok = added <= kMaxAdded;
   std::printf(
       "%d small files: until the launcher could start %.3f s without the check, "
-      "%.3f s with it: +%.0f %% (limit +20 %%) %s\n",
-      count, Median(without), Median(with), added * 100, added <= 0.2 ? "ok" : "OVER");
+      "%.3f s with it: +%.0f %% (limit +%.0f %%) %s\n",
+      count, secondsWithout, secondsWith, added * 100, kMaxAdded * 100, ok ? "ok" : "OVER");
   std::printf(
       "  resident memory the finalize added at its peak: %ld KiB without the check, %ld KiB with "
       "it\n",
-      peakWithout, peakWith);
+      without.peakKiB, with.peakKiB);
   std::printf("  the check alone: %.3f s, resident memory it added at its peak: %ld KiB\n",
-              Median(alone), peakAlone);
+              Median(alone.seconds), alone.peakKiB);
   std::fflush(stdout);
   fs::remove_all(root / "small");
-  return added <= 0.2;
+  return ok;
 }
 
 }  // namespace
